ModelDrawBench prints the triangle count next to each time, but not which model was drawn, nor how large the selected region was. Saved results from different models are therefore hard to tell apart or compare. The output should name the model and say at what zoom it was repainted, or how large the redrawn region is against the model's extent. Benchmark names and existing counters should stay as they are.

Today the only thing that `BM_FullRepaint` and `BM_SelectedBlockRedraw` tell about their input is the `triangles` counter. The model itself comes from `VELLUMET_DRAW_MODEL`, an environment variable that the printed results do not repeat. Two saved runs on different meshes therefore differ only in a number that the reader has to match to a file from memory. The selected-block figure has a further gap: the cost of its fill and outline probably depends on how much of the window the region covers, and nothing in the output says that.

Google Benchmark already has a place for this text, the label set with `state.SetLabel`, which the console output prints at the end of the line and the JSON output stores with the run. I prefer it to `ArgName` or to changed registrations, because those alter the benchmark names, and the header comment quotes `BM_FullRepaint/1` with its figures. Any filter on that name has to keep working. More counters would not do either, since a counter holds a number and not a file name.

For the model's name I read the environment variable again and treat null and empty alike as "built-in plate". That should match how the model is chosen when it is loaded. The alternative is to take the document's title, but that relies on what opening a file does to the title, whereas the variable is what the user typed. I keep the part after the last slash or backslash, so that the label stays short. With no separator `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is kept.

With `VELLUMET_DRAW_MODEL=/data/plate-0.02.mod`, the argument 1 currently gives a line with the time and `triangles` only. It then also ends in "plate-0.02.mod, at fit", and the argument 10 gives "plate-0.02.mod, 10 times zoom". For a selected region measuring 1 by 1 in an extent of 20 by 10, without the variable, the second benchmark's label reads "built-in plate, region 1 x 1 in extent 20 x 10". I give both sizes in model units, because the region's share of the extent is what matters when the view shows the whole extent. `%g` drops trailing zeros and is accurate enough for a label.

Both labels are set outside the timed loops, so the string work does not enter the measured time. In the full repaint the label follows `TheModel()`, so a model that fails to load is handled before any label is made. In the selected-block benchmark the label comes after the selection flag is cleared, so it affects neither the flag nor the drawing. The header comment gains a sentence about the label. A check of the result should run once with the variable set to a path with directories and once without it, and confirm the label texts, the unchanged benchmark names and the `triangles` counter.

@@ -9,6 +9,8 @@
 // Figures: the full repaint at fit and at ten times zoom (the meshes, edges,
 // vertices and spacing circles), and the redraw of one selected block (XOR
 // fill and outline), which should cost the same whatever the model's size.
+// The label of each figure names the model and gives the zoom, or the size of
+// the selected region and of the model's extent (in model units).
 //
 // Figures (Release, a meshed 20 x 10 plate of 2.76 M triangles, 1600 x 1000,
 // BM_FullRepaint/1: one full repaint at fit).  The machine was shared with
@@ -126,9 +128,31 @@
                    static_cast<float>(cy + hh));
 }
 
+// The drawn model as the labels name it: its file without the directory, or
+// the plate meshed here.
+std::string DrawnModelName()
+{
+    const char* path = std::getenv("VELLUMET_DRAW_MODEL");
+    if (!path || !*path)
+        return "built-in plate";
+    const std::string file(path);
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// "width x height" of a world rectangle, in model units.
+std::string RectSizeText(const CRect2f& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", double(r.Width()), double(r.Height()));
+    return text;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Model& m = TheModel();
+    const std::string zoom =
+        state.range(0) == 1 ? std::string("at fit") : std::to_string(state.range(0)) + " times zoom";
+    state.SetLabel(DrawnModelName() + ", " + zoom);
     ModelBenchView view(kViewFlags);
     const CRect2f extent = m.doc.GetExtent();
     view.Show(Zoomed(extent, static_cast<double>(state.range(0))), extent);
@@ -157,6 +181,9 @@
         DrawBlock(b, view, true, 2);
     }
     b->nFlags &= ~BF_SELECTED;
+    // The cost follows the region's share of the window, so the label gives it.
+    state.SetLabel(DrawnModelName() + ", region " + RectSizeText(GetContourRect(b, true, false)) +
+                   " in extent " + RectSizeText(extent));
     state.counters["triangles"] = static_cast<double>(m.triangles);
 }
 
